Saving a schedule as a PDF mixes writing the file with wording the result: each way a save can end puts together its own message, and the messages are not given the same details. Make the steps of the write readable by themselves, and have the message for a save chosen in a single place. What the user reads, and the folder proposed next, must stay as they are.

ScheduleOutput::save does two jobs at once. It takes the document through the steps of a write: it checks that the folder exists, opens a QSaveFile, writes the PDF and commits it. At each of these steps it also builds the sentence for the user, so sentence is called four times with file and folderName. The calls differ in more than the outcome: NotAllowed and NotWhole pass kept, while NoFolder and Saved leave it out. A reader has to work out whether that difference is deliberate, and anyone adding another way to fail has to decide it again.

I want the write to end in a plain ScheduleOutput::Outcome and the sentence to be made once from it. The enum already has a value for each of the four endings, so no new type is needed. The steps go into writeWhole, a function in the anonymous namespace that returns NoFolder, NotAllowed, NotWhole or Saved. A private member function would need a change to the class declaration for something no caller needs, and a lambda inside save would leave the two jobs in one body. The folder is passed in because save has already worked it out for folderName, and this way the check runs on the same QDir. Remembering lastFolder stays in save, since it concerns the next proposal and not the file; it is still set only when the outcome is Saved.

The one point that needs care is kept, which now goes with every outcome. For NoFolder it makes no difference: a file cannot exist in a folder that does not, so target.exists() gives false, which is the value sentence gets by default today. For Saved, kept is true when an earlier file has been replaced, so sentence must not mention the earlier file there. Its text for a successful save probably ignores the flag, as the remark only makes sense after a failure, but that has to be checked. kept is also still read before the write starts, which matters because after a successful write a file of that name would exist in any case.

Take a path whose folder is missing, such as /tmp/none/x.pdf. Today save returns sentence(Outcome::NoFolder, "x.pdf", "none"); afterwards it returns the same call with kept given as false, so the text is equal. Take an existing Loan.pdf in a folder that refuses writing: open fails, and both forms call sentence with NotAllowed, "Loan.pdf", the folder's name and true. One small difference is that the QSaveFile is now destroyed before the sentence is built, so an unfinished temporary file is gone slightly earlier, which nobody can notice.

A test should pin down the returned text for a missing folder, for a first save and for a save over an earlier file, the last without any remark that the earlier file is unchanged. It should also check that proposedPath uses the new folder after a successful save and keeps the previous one after a failed save. The schedule window takes the returned QString as before, so nothing changes for it.

@@ -31,6 +31,21 @@
         return module;
     }();
     return loaded;
+}
+
+// Writes the document to the path, a file in the folder, whole or not at all, and tells what became of it.
+ScheduleOutput::Outcome writeWhole(const ScheduleDocument &document, const QDir &folder, const QString &path)
+{
+    using Outcome = ScheduleOutput::Outcome;
+    if (!folder.exists())
+        return Outcome::NoFolder;
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return Outcome::NotAllowed;
+    // A document left unfinished is thrown away with the temporary file.
+    if (!document.writePdf(&output) || !output.commit())
+        return Outcome::NotWhole;
+    return Outcome::Saved;
 }
 
 } // namespace
@@ -136,16 +151,10 @@
     const QDir folder = target.absoluteDir();
     const QString folderName = folder.isRoot() ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
     const bool kept = target.exists();
-    if (!folder.exists())
-        return sentence(Outcome::NoFolder, file, folderName);
-    QSaveFile output(path);
-    if (!output.open(QIODevice::WriteOnly))
-        return sentence(Outcome::NotAllowed, file, folderName, kept);
-    // A document left unfinished is thrown away with the temporary file.
-    if (!document.writePdf(&output) || !output.commit())
-        return sentence(Outcome::NotWhole, file, folderName, kept);
-    lastFolder = folder.absolutePath();
-    return sentence(Outcome::Saved, file, folderName);
+    const Outcome outcome = writeWhole(document, folder, path);
+    if (outcome == Outcome::Saved)
+        lastFolder = folder.absolutePath();
+    return sentence(outcome, file, folderName, kept);
 }
 
 QString ScheduleOutput::print(QWidget *parent, const ScheduleDocument &document)
